When several data files are dropped on the main window, only the first one is opened and the others are silently forgotten. If the first item dragged is a web link, the whole drag is refused, even when local files follow it. A file whose turn comes while a modal window is open is also lost without a word.

Files brought to the window should not vanish like this. The first local file should open as today. The others should stay visible in the main window, where the person can open them one at a time or dismiss them.

A drag reaches the model through `DraggedFile`, which looks at the first URL of the mime data and nothing else. It returns that URL's local path, or an empty string when the URL is not a local file. Both `dragEnterEvent` and `dropEvent` treat an empty string as no file. A drop of three files is therefore accepted as a whole while two of them are discarded, and nothing tells the person so.

The second loss happens in `OpenDataFile`. It defers the opening with a zero timer, and when the timer fires it checks `QApplication::activeModalWidget()`. If a modal window is open by then, the lambda returns, and the existing comment says that the request lapses silently. That check is right, because a second window must not open on top of the first. What is wrong is that the path is thrown away.

The obvious approach is to call `OpenDataFile` once for each dropped file, but that fails on exactly this check. The first timer opens a window that runs an event loop of its own. The remaining timers fire inside that loop, find a modal widget and lapse. Several files would reach the function, and still only one would open.

A loop inside one timer callback would avoid the overlap, because each opening would finish before the next begins. I decide against it because it takes control away from the person. Someone who drops twenty files by mistake would have to close twenty windows in a row, with no way to stop. The files that are not opened at once should wait somewhere visible, and the person should decide when each one opens.

So I add a strip at the top of the central layout. It names the next waiting file, says how many more there are, and has the buttons "Abrir", "Dispensar" and "Dispensar todos". The strip hides itself in its constructor and is shown only while it holds a path. A hidden widget takes no room in a `QVBoxLayout`, so the window looks as it does now until a file has to wait.

The header stays as it is, which means there is no new member to hold the strip. I define it as a class, `WaitingFiles`, in an anonymous namespace in this file, and find it again by object name. It has no `Q_OBJECT`, because that would need moc to run over the source file. The lookup therefore asks for a `QFrame` with that name and casts the result. The cast is safe because the window's constructor always creates the strip and nothing else in this file uses the name.

The list of waiting paths has one rule: a path leaves it when `OpenDataFile` is called for it. Putting `Take` at the start of that function covers both the "Abrir" button and a fresh drop of a file that is already waiting. If the timer then finds a modal window, the path is added back. This matters for two quick clicks on "Abrir": the second click can take the next file before the first window is open, and that file then returns to the strip instead of disappearing.

There is one trap here. `OpenDataFile` takes its path by const reference, and `Take` removes entries from the strip's own list. If the button passed `paths_.first()` directly, the reference would point at an element that is removed before the lambda copies it. The click handler therefore makes a local copy of the path first.

`DraggedFile` becomes `DraggedFiles` and returns a `QStringList`. It keeps the order of the drag, skips URLs that are not local files, and drops repeated paths. The URL list is held in a local variable, so the references in the loop stay valid for the whole loop. Both event handlers now test whether the list is empty, so they always agree on what counts as a usable drag.

Take a drop of `/obra/viga1`, `/obra/viga2` and `/obra/viga3`, in that order. At present `DraggedFile` returns `/obra/viga1` and the other two are gone. With the new code `viga1` is opened in the same way, and the strip reads "Arquivo à espera: viga2 (e mais 1)". After "Abrir" is pressed the strip reads "Arquivo à espera: viga3", and once that file is opened or dismissed the strip hides.

Now take a drag whose first URL is an `https` link and whose second is `/obra/viga1`. Today the first URL is not a local file, the function returns an empty string, and the enter event is not accepted, so no drop follows. With the new code the list holds `/obra/viga1`, the drag is accepted and the file opens. A drag with only the web link still gives an empty result and is still refused.

File names need some care on screen. A long name would widen the label and with it the least width of the contents, so the name is elided in the middle to the width of thirty letters, and the tooltip gives the full path. The label is set to plain text, because a file name may contain characters that `QLabel` would otherwise read as markup. A dropped folder can have a path that ends in a slash, for which `QFileInfo::fileName` is empty, so the path goes through `QDir::cleanPath` first. Folders are not filtered out: `TForm4::OpenFile` shows why a file cannot be opened, and that remains the place for such a message.

Callers of `OpenDataFile` notice one difference. The header says that it opens a file unless a window is open above this one, and that still holds. In that case, though, the file now appears in the strip instead of being dropped, and this includes a file named on the command line. When the strip appears, the contents need a little more height. `ScreenFit::ContentNeed` is documented to follow what the layout needs now, so the window probably adapts, but I still have to check that on a small screen.

Tests should pin down the cases where files used to be lost. A drop of three files should open the first and leave the strip naming the second with one more waiting, and a drop of a single file should leave the strip hidden. A link followed by a local file should be accepted, and a link alone should be refused. Calling `OpenDataFile` while a modal window is up should open nothing and leave the file in the strip. Dropping a waiting file again should open it without leaving it listed, and "Dispensar todos" should hide the strip.

@@ -2,19 +2,23 @@
  * Builds the program's launcher window over a TForm4 model and turns files dropped on it into
  * calls on that model. The constructor has the Binding make widgets for the model's controls, lets
  * three Build methods arrange them, hands the result to ScreenFit and syncs last. Dropped files
- * pass through DraggedFile to OpenDataFile, which queues the opening on the event loop. The form
- * is held by reference and must outlive the window.
+ * pass through DraggedFiles: the first goes to OpenDataFile, which queues the opening on the event
+ * loop, and the others wait in a strip over the contents (WaitingFiles) until the person opens or
+ * dismisses them. The form is held by reference and must outlive the window.
  */
 #include "gui/main_window.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QAction>
 #include <QFontDatabase>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QFontMetrics>
@@ -37,6 +41,91 @@
 #include "gui/screen_fit.h"
 
 namespace dorva::gui {
+
+namespace {
+
+// The object name the strip of waiting files is looked up by.
+constexpr const char* kWaitingFiles = "waitingFiles";
+
+// The strip over the window's contents with the files that were brought to the window and are not
+// opened yet. It names the first of them, opens or dismisses it when asked, and is shown only
+// while it holds one.
+class WaitingFiles : public QFrame {
+ public:
+  explicit WaitingFiles(MainWindow& owner) : next_(new QLabel) {
+    setObjectName(QString::fromLatin1(kWaitingFiles));
+    setFrameShape(QFrame::StyledPanel);
+    // A file name is shown as it stands, even when it looks like markup.
+    next_->setTextFormat(Qt::PlainText);
+    auto* open = new QPushButton(QStringLiteral("Abrir"));
+    auto* dismiss = new QPushButton(QStringLiteral("Dispensar"));
+    auto* dismissAll = new QPushButton(QStringLiteral("Dispensar todos"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(next_, 1);
+    row->addWidget(open);
+    row->addWidget(dismiss);
+    row->addWidget(dismissAll);
+
+    connect(open, &QPushButton::clicked, this, [this, &owner] {
+      // A copy: OpenDataFile takes the file out of this list before it is done with the path.
+      const QString path = paths_.first();
+      owner.OpenDataFile(path);
+    });
+    connect(dismiss, &QPushButton::clicked, this, [this] {
+      paths_.removeFirst();
+      Refresh();
+    });
+    connect(dismissAll, &QPushButton::clicked, this, [this] {
+      paths_.clear();
+      Refresh();
+    });
+    hide();
+  }
+
+  // Puts `paths` behind the files already waiting; one that waits already keeps its place.
+  void Add(const QStringList& paths) {
+    for (const QString& path : paths) {
+      if (!paths_.contains(path)) paths_.append(path);
+    }
+    Refresh();
+  }
+
+  // Takes `path` out, if it waits here.
+  void Take(const QString& path) {
+    if (paths_.removeAll(path) > 0) Refresh();
+  }
+
+ private:
+  void Refresh() {
+    setVisible(!paths_.isEmpty());
+    if (paths_.isEmpty()) return;
+    const QString& path = paths_.first();
+    // Long names are cut in the middle, so that they do not widen the window; the tip has the
+    // whole path. cleanPath takes off a folder's last slash, which would leave no name.
+    const QFontMetrics metrics = next_->fontMetrics();
+    const QString name = metrics.elidedText(QFileInfo(QDir::cleanPath(path)).fileName(),
+                                            Qt::ElideMiddle,
+                                            metrics.horizontalAdvance(QString(30, u'x')));
+    QString text = QStringLiteral("Arquivo à espera: ") + name;
+    if (paths_.size() > 1) text += QStringLiteral(" (e mais %1)").arg(paths_.size() - 1);
+    next_->setText(text);
+    next_->setToolTip(QDir::toNativeSeparators(path));
+  }
+
+  QLabel* next_;
+  QStringList paths_;  // in the order they are offered
+};
+
+// The strip of `window`, which its constructor makes. It is looked up as a QFrame, since a class
+// without Q_OBJECT cannot be looked up by its own type.
+WaitingFiles& WaitingFilesOf(const MainWindow& window) {
+  return *static_cast<WaitingFiles*>(
+      window.findChild<QFrame*>(QString::fromLatin1(kWaitingFiles)));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TForm4& form, QWidget* parent)
     : QMainWindow(parent), form_(form), binding_(new Binding(form, *this)) {
@@ -59,6 +148,9 @@
   auto* central = new QWidget;
   auto* layout = new QVBoxLayout(central);
 
+  // Hidden, and so without room in the layout, until a file has to wait.
+  layout->addWidget(new WaitingFiles(*this));
+
   auto* topRow = new QHBoxLayout;
   QPushButton* info = binding_->Button(form_.Button1);
   QPushButton* close = CloseButton(binding_->Button(form_.BitBtn1));
@@ -92,24 +184,34 @@
 
 namespace {
 
-// The local file a drag brings, if it brings one.
-QString DraggedFile(const QMimeData* data) {
-  // Only the first URL counts when several files are dragged. A web link gives an empty string,
-  // which both callers take as no file.
-  if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
-  const QUrl& url = data->urls().first();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+// The local files a drag brings, in its order and each once; empty when it brings none.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Web links are passed over; the files beside them still count.
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty() && !files.contains(file)) files.append(file);
+  }
+  return files;
 }
 
 }  // namespace
 
 void MainWindow::OpenDataFile(const QString& path) {
+  // A file about to be opened waits no longer, whether the strip or a new drop asked for it.
+  WaitingFilesOf(*this).Take(path);
   // Not inside the event that brought it (a drop ends only when its event
   // returns): the window opened runs an event loop of its own.
   QTimer::singleShot(0, this, [this, path] {
-    // Checked when the timer fires, not when the file was dropped: a modal window opened in
-    // between makes the request lapse silently.
-    if (QApplication::activeModalWidget()) return;
+    // Checked when the timer fires, not when the file was dropped: with a modal window opened in
+    // between, the file is not opened but waits in the strip.
+    if (QApplication::activeModalWidget()) {
+      WaitingFilesOf(*this).Add(QStringList{path});
+      return;
+    }
     const std::string file = QFile::encodeName(path).toStdString();
     // `file` is captured by reference, so this relies on Dispatch running the function before it
     // returns.
@@ -120,14 +222,16 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Qt delivers the drop only if the enter event was accepted, so dropEvent depends on this.
-  if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DraggedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString path = DraggedFile(event->mimeData());
-  if (path.isEmpty()) return;
+  const QStringList files = DraggedFiles(event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
-  OpenDataFile(path);
+  // One window at a time: the first file opens now, the others when the person asks for them.
+  OpenDataFile(files.first());
+  WaitingFilesOf(*this).Add(files.mid(1));
 }
 
 QWidget* MainWindow::BuildColumns() {
